An atomic write whose posted records belong to tables in different data directories is logged as a whole in the first table's directory, where replay cannot complete it properly. Refuse such a commit with a clear Dutch message before table space or the log is touched.

commit() picks the log from tables.front() alone: it takes the absolutePath() of that table's openPath() and hands the whole entry to BookingLog::of(directory). The comment above that line says all tables belong to one data directory, but nothing there verifies it. The log's entries identify a table by its file name without a path, so a table from elsewhere loses its directory once it is logged. After an interruption, replay would then probably either refuse the log or apply an image to a table of the same name in the wrong directory.

I put the check in a helper, logDirectory, which also returns the directory that commit() needs, so the choice of log and the condition it depends on stay together. Splitting the entry over one log per directory is the alternative, but two logs cannot be synced as one step, so all-or-nothing would be lost. The AtomicWrite constructor could check its own tables, but a nested write can bring in others; the list in commit() holds the tables that really have images. I call the helper before the reserveRecords loop, because a refusal after that loop could already have set aside disk space.

Take images for /a/leden.dbf and then /b/leden.dbf. At present directory is /a, and both images go to the log of /a under the name leden.dbf. With the check, commit() throws a DataError reading "De wijziging is niet opgeslagen: /b/leden.dbf staat niet in dezelfde map als /a/leden.dbf." If /link is a symbolic link to /a, tables opened as /a/leden.dbf and /link/log.dbf have different path texts but share a directory. The helper therefore compares canonical directory paths when the texts differ, and it still returns /a as before.

The exception leaves commit() before finished_ becomes true, so it should lead to the same rollback as any failure before the log is synced. A test should post to tables in two directories, expect the DataError, and confirm that neither file nor the log has changed. A second test should commit through a symbolic link and succeed.

@@ -50,6 +50,24 @@
             {QFileInfo(image.table->openPath()).fileName(), image.record, image.bytes});
     }
     return entry;
+}
+
+// The directory whose log takes the step. The log names a table by its file name alone, so a
+// step that also writes a table of another directory could not be replayed and is refused.
+QString logDirectory(const std::vector<DbfTable*>& tables) {
+    const QString first = tables.front()->openPath();
+    const QString directory = QFileInfo(first).absolutePath();
+    for (const DbfTable* table : tables) {
+        const QString other = QFileInfo(table->openPath()).absolutePath();
+        // Two spellings of one directory, as through a symbolic link, count as the same.
+        if (other != directory && QFileInfo(other).canonicalFilePath() !=
+                                      QFileInfo(directory).canonicalFilePath()) {
+            throw DataError(QStringLiteral("De wijziging is niet opgeslagen: %1 staat niet in "
+                                           "dezelfde map als %2.")
+                                .arg(table->openPath(), first));
+        }
+    }
+    return directory;
 }
 
 } // namespace
@@ -128,13 +146,13 @@
     }
     const std::vector<DbfTable*> tables = pending_.tables();
     const BookingLog::Entry entry = entryFor(pending_, tables);
+    // Settled before any space is taken, so that a refused step leaves the files alone.
+    const QString directory = logDirectory(tables);
     // The new rows' space is taken before the commit, so that writing them cannot fail for a
     // full disk once the step counts as done.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         tables[i]->reserveRecords(entry.counts[i].after);
     }
-    // All tables belong to one data directory, so the first table's directory names the log.
-    const QString directory = QFileInfo(tables.front()->openPath()).absolutePath();
     BookingLog::of(directory).commit(entry, tables);
     finished_ = true; // from here on the log, not the memory, is the truth
     reach(Step::LogSynced, 0);
